Resizing a child window restores the graphics device even when the new size has no width or height, or is the size already in use. An empty size should leave the screen size and device alone, and an unchanged one should not cost a device restore, including while start-up places the window.

For a window with a parent, resize takes whatever width and height it is given. It passes them to resizeWindowed, stores them in screenWidth and screenHeight, sets the projection from them and calls restoreDevice. Nothing checks whether the size is usable or differs from the present one. A parent can collapse its child to nothing, and then zero reaches the back-buffer settings and the projection, which probably divides by it.

The unchanged size matters most during start-up. initGraphics calls adjustWindow right after the device is created, and placing a window can send size messages before that call returns. If the window procedure forwards such a message, resize probably restores a device whose start-up is still unfinished, so resources get made early and the application hears of a restore too soon. By then screenWidth and screenHeight already hold the size the device was created with, so comparing against them is enough. I prefer that to a flag marking start-up, which would need state outside these functions and would not help with repeated sizes later on.

Take a 640 by 480 child. Today resize(0, 480) makes screenWidth 0 and restores the device for that size; with the check it returns and 640 by 480 stays in force. Today resize(640, 480) restores the device again; with the comparison it returns at once. resize(800, 600) still goes through every step as before. When a collapsed child returns to 640 by 480, no restore is needed, because the device never left that size.

One consequence needs care: if a restore fails at a new size, repeating that size no longer tries again. The drawing code already calls retryRestore, so recovery is left to it, and the comment in resize should say so. A test should resize a child to an empty size, to the same size and to a different one, and check that only the last changes the screen size and restores the device.

@@ -54,6 +54,8 @@
         return false;
     }
 
+    // Placing a child window can send it a size message before this returns. The size is the one
+    // the device was just created with, so resize leaves the unfinished start-up alone.
     adjustWindow();
     readRefreshRate();
     System_WriteLog("Mode: %d x %d x %s\n", screenWidth, screenHeight,
@@ -119,11 +121,21 @@
     if (parentWindow == nullptr) {
         return;
     }
+    // A parent can shrink its child to nothing. Neither the back buffer nor the projection can
+    // take such a size, so the last usable one stays until the window has an area again.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // The size in use needs no restore, which would make every device resource again.
+    if (width == screenWidth && height == screenHeight) {
+        return;
+    }
     graphics().resizeWindowed(width, height);
     screenWidth = width;
     screenHeight = height;
     batcher().setProjection(width, height);
-    // The device is restored right away at the new size; its result is not checked.
+    // The device is restored right away at the new size. Its result is not checked: after a
+    // failure, drawing tries again through retryRestore, not a repeated resize to this size.
     restoreDevice();
 }
 
